When a host file's user.DOSATTRIB holds a file server's binary record, the program reads its DOS attributes from that record, but setting attributes replaces the whole value with the short text form, or removes it for attribute 0. Everything else the record held is lost, merely because a DOS program set the archive bit.

Setting attributes on such a file, by path or through an open handle, should change just the kept attribute bits and leave the rest of the record as it was, also for attribute 0. Values without a readable binary record should be written as they are today.

The reader and the writer of user.DOSATTRIB do not treat the value alike. `dos_attr_decode` accepts a text form such as "0x21", a binary record after the text's NUL, or a binary record alone, and it prefers the record when both are present. The writers know the text form only: `set_xattr` and `write_attr_fd` both ask `dos_attr_encode` for a fresh value and store it without looking at what is already there.

So the first attribute change from the DOS side wipes out a record that the program has just understood. According to the comment above `decode_binary`, info versions 2-5 put a flags word before the attribute, and what follows the attribute is probably times and similar data that the file server wants back. None of it can be rebuilt from the DOS bits, so the loss is permanent.

Take a record alone with version 3 and level 3: bytes 03 00 03 00, four flag bytes, then the attribute 20 00 00 00 at offset 8, then eight more bytes. It reads as 20h today. Setting 21h today stores the five bytes "0x21" plus NUL, and setting 0 removes the extended attribute. With the new code, setting 21h turns the byte at offset 8 from 20 into 21, setting 0 turns it into 00, and the other 19 bytes stay in both cases.

The cause is that `decode_binary` finds the right offset and then throws it away, because it returns just the masked attribute. I make it return the offset instead, as `find_binary`, with `std::string::npos` for no match. The checks on version, level and size stay the same, so the same values are recognised in the same order of preference.

Around it goes `find_attr`, which takes over the parsing from `dos_attr_decode` and records where the attributes are: how many hex digits the text has, their value, and the offset in the record. `dos_attr_decode` then reads from those places and still returns the record's bits first and the text's bits otherwise. The alternative is a second parser for the writer, but two descriptions of one layout would sooner or later disagree about which bytes hold the attribute.

`updated_value` builds what is to be stored from the old value and the new attribute. When the old value has no record, or is in no known form, it returns the result of `dos_attr_encode`, so plain files keep getting exactly the text they get now, and attribute 0 still yields an empty value and a removal. `dos_attr_encode` itself keeps its results; only its table of hex digits moves to file scope, because `updated_value` needs it too.

Inside a record I change only the bits of `DOSATTR_KEPT`, which is 27h. They all lie in the low byte, and `le32` reads little-endian, so a single byte has to be touched. Other bits in that byte, such as 10h for a directory, are not the DOS caller's to set through these functions, and they stay. The flags word is left alone as well, since the reader does not interpret it.

When text stands before the record, both have to change, or a reader that looks only at the text would see stale attributes. The length of the text matters, because the aligned form rounds its offsets from the start of the whole value to multiples of 2 and 4. I therefore overwrite the last digits in place: "0x21" becomes "0x00" for attribute 0, and nothing behind it moves.

The awkward case is a text of one digit. With "0x1", a NUL and a version 3 record at offset 4, the attribute sits at offset 12, and setting 20h needs two digits. One more digit would move the record to an odd offset and break its alignment. I insert four zeros instead, which gives "0x00020", so the record moves to offset 8 and the attribute to offset 16. Both alignments survive a shift of four, and the text parser already takes leading zeros.

A packed record of version 1 can turn ambiguous. In 01 00 20 00 00 00 00 00 the attribute starts at offset 2, exactly where the aligned form keeps its level. Writing 01h there makes version and level both 1, and the reader would then take the attribute from offset 4 and get 0. So `updated_value` decodes its own result and falls back to the text form if the attribute does not come back. Getting the attribute right is what the caller asked for, so it wins over keeping the record in that corner. The same check refuses a value that has grown beyond `kValueBytes`.

`kValueBytes` is the 512-byte limit that `read_attr` has now as its buffer size. The write side uses the same limit through `get_xattr` and `get_xattr_fd`, so a value too long for the reader also counts as none for the writer and is replaced, as happens today. If the old value cannot be fetched for any other reason, the helpers return an empty string and the text form is written. The error handling after the set or remove call does not change, and neither does the condition for the warning about missing extended attributes.

Callers keep their signatures and return codes. The attribute setters by path and by handle, as well as the code in handles.cc that passes a status and an attribute to `write_attr`, get the new behaviour without being touched. `write_attr_fd` still masks out read-only before it builds the value, so that bit is cleared in a record just as it is absent from the text today. The cost is one more extended attribute call per write. A file server that rewrites the record between our read and our write would have its update overwritten, but today's code overwrites it in every case.

The comment for `write_attr` is currently split, with its first two lines stranded at the end of the anonymous namespace above. It has to say that a record survives, so I put it back together above the function and state that there.

Tests should store a record alone, set 21h and then 0, and compare every byte except the attribute's. The same belongs on text plus record, including the one-digit text that has to grow, and on the handle path where the host file system supports extended attributes. A packed version 1 record set to 01h should read back as read-only. For plain files, "0x21" plus NUL and the removal on attribute 0 should be pinned down, so that this path is shown to be unaffected.

@@ -1,6 +1,6 @@
 // The DOS attributes: the user.DOSATTRIB codec, and the attribute byte of
 // a host file (read-only as its write bits, the other kept bits in the
-// extended attribute).
+// extended attribute, beside whatever else a binary record there holds).
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -16,6 +16,8 @@
 namespace {
 
 const char kXattrName[] = "user.DOSATTRIB";
+const size_t kValueBytes = 512;   // the longest user.DOSATTRIB value that is read
+const char kHex[] = "0123456789abcdef";
 bool g_xattr_warned = false;
 
 void warn_no_xattr(const std::string& host) {
@@ -50,8 +52,25 @@
   return mask;
 }
 
+// The value to store for `attr` where `old` is stored now (with the codec below).
+std::string updated_value(const std::string& old, uint8_t attr);
+
+// The stored user.DOSATTRIB value of a host file, "" when it has none that
+// can be read.
+std::string get_xattr(const std::string& host) {
+  char buf[kValueBytes];
+  const ssize_t n = lgetxattr(host.c_str(), kXattrName, buf, sizeof buf);
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+std::string get_xattr_fd(int fd) {
+  char buf[kValueBytes];
+  const ssize_t n = fgetxattr(fd, kXattrName, buf, sizeof buf);
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
 int set_xattr(const std::string& host, uint8_t attr) {
-  std::string value = dos_attr_encode(attr);
+  std::string value = updated_value(get_xattr(host), attr);
   int r = value.empty() ? lremovexattr(host.c_str(), kXattrName)
                         : lsetxattr(host.c_str(), kXattrName, value.data(), value.size(), 0);
   if (r == 0) return 0;
@@ -63,8 +82,6 @@
   return DOSERR_ACCESS_DENIED;
 }
 
-// Writes the DOS attributes of an existing host file: read-only as the host
-// write bits (of files; a directory keeps its bits, as DOS does not stop
 }  // namespace
 
 namespace dossvc {
@@ -72,12 +89,11 @@
 // The DOS attribute byte of an existing host file.
 uint8_t read_attr(const std::string& host, const struct stat& st) {
   uint8_t attr = 0;
-  char buf[512];
   // An image's entry has no host file: its status alone says read-only.
-  ssize_t n = host.empty() ? -1 : lgetxattr(host.c_str(), kXattrName, buf, sizeof buf);
-  if (n >= 0) {
+  if (!host.empty()) {
+    const std::string value = get_xattr(host);
     uint8_t a = 0;
-    if (dos_attr_decode(buf, static_cast<size_t>(n), &a)) attr = a & DOSATTR_KEPT;
+    if (dos_attr_decode(value.data(), value.size(), &a)) attr = a & DOSATTR_KEPT;
   }
   if ((st.st_mode & 0222) == 0) attr |= DOSATTR_READONLY;
   if (S_ISDIR(st.st_mode)) attr |= DOSATTR_DIRECTORY;
@@ -88,7 +104,10 @@
   return read_attr(host, st) & DOSATTR_READONLY;
 }
 
-// writing into a read-only directory), the kept bits in user.DOSATTRIB.
+// Writes the DOS attributes of an existing host file: read-only as the host
+// write bits (of files; a directory keeps its bits, as DOS does not stop
+// writing into a read-only directory), the kept bits in user.DOSATTRIB, where
+// a binary record keeps the rest of what it holds.
 // The extended attribute is written while the file is still writable.
 int write_attr(const std::string& host, const struct stat& st, uint8_t attr) {
   attr &= DOSATTR_KEPT;
@@ -109,7 +128,7 @@
 }
 
 int write_attr_fd(int fd, uint8_t attr) {
-  const std::string value = dos_attr_encode(attr & ~DOSATTR_READONLY);
+  const std::string value = updated_value(get_xattr_fd(fd), attr & ~DOSATTR_READONLY);
   const int r = value.empty() ? fremovexattr(fd, kXattrName)
                               : fsetxattr(fd, kXattrName, value.data(), value.size(), 0);
   if (r == 0 || errno == ENODATA) return 0;
@@ -131,7 +150,6 @@
   if (attr == 0) return "";
   // "0x" and the bits in lower-case hex without leading zeros, as "%x"
   // writes them, and the NUL that ends the value.
-  static const char kHex[] = "0123456789abcdef";
   std::string value = "0x";
   if (attr >> 4) value += kHex[attr >> 4];
   value += kHex[attr & 0x0F];
@@ -150,32 +168,38 @@
 // NDR form (aligned to 2: uint16 version, uint16 union level = version;
 // aligned to 4: the info struct), else the packed form (uint16 version then
 // the info struct). Info version 1 starts with the attribute, versions 2-5
-// with a flags word and then the attribute.
-bool decode_binary(const uint8_t* p, size_t size, size_t start, uint8_t* attr) {
+// with a flags word and then the attribute. Gives the attribute's offset in
+// the value, npos when neither form is there.
+size_t find_binary(const uint8_t* p, size_t size, size_t start) {
   auto info_attr = [&](uint32_t version, size_t at) {
     size_t off = at + (version == 1 ? 0 : 4);
-    if (off + 4 > size) return false;
-    *attr = static_cast<uint8_t>(le32(p + off) & DOSATTR_KEPT);
-    return true;
+    if (off + 4 > size) return std::string::npos;
+    return off;
   };
   size_t off = (start + 1) & ~static_cast<size_t>(1);
   if (off + 4 <= size) {
     uint32_t version = le16(p + off), level = le16(p + off + 2);
-    if (version >= 1 && version <= 5 && level == version &&
-        info_attr(version, (off + 4 + 3) & ~static_cast<size_t>(3)))
-      return true;
+    if (version >= 1 && version <= 5 && level == version) {
+      size_t at = info_attr(version, (off + 4 + 3) & ~static_cast<size_t>(3));
+      if (at != std::string::npos) return at;
+    }
   }
   if (start + 2 <= size) {
     uint32_t version = le16(p + start);
-    if (version >= 1 && version <= 5 && info_attr(version, start + 2)) return true;
-  }
-  return false;
-}
-
-}  // namespace
-
-bool dos_attr_decode(const void* data, size_t size, uint8_t* attr) {
-  const uint8_t* p = static_cast<const uint8_t*>(data);
+    if (version >= 1 && version <= 5) return info_attr(version, start + 2);
+  }
+  return std::string::npos;
+}
+
+// Where a user.DOSATTRIB value holds the attributes.
+struct AttrPlaces {
+  size_t digits = 0;                   // hex digits of the text form after "0x" (0: no text)
+  uint32_t text = 0;                   // ... and their value
+  size_t binary = std::string::npos;   // offset of the binary record's attribute (npos: no record)
+};
+
+// False when the value is in no known form.
+bool find_attr(const uint8_t* p, size_t size, AttrPlaces* at) {
   if (size >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
     uint32_t value = 0;
     size_t i = 2;
@@ -187,9 +211,56 @@
       value = value * 16 + static_cast<uint32_t>(digit);
     }
     if (i == 2) return false;
-    if (i + 1 < size && decode_binary(p, size, i + 1, attr)) return true;
-    *attr = static_cast<uint8_t>(value & DOSATTR_KEPT);
+    at->digits = i - 2;
+    at->text = value;
+    if (i + 1 < size) at->binary = find_binary(p, size, i + 1);
     return true;
   }
-  return decode_binary(p, size, 0, attr);
-}
+  at->binary = find_binary(p, size, 0);
+  return at->binary != std::string::npos;
+}
+
+// A binary record in `old` stays, with only the kept bits changed in it and
+// in the text before it; without one the value is dos_attr_encode's.
+std::string updated_value(const std::string& old, uint8_t attr) {
+  attr &= DOSATTR_KEPT;
+  AttrPlaces at;
+  if (!find_attr(reinterpret_cast<const uint8_t*>(old.data()), old.size(), &at) ||
+      at.binary == std::string::npos)
+    return dos_attr_encode(attr);
+  auto with_attr = [&](uint8_t bits) {
+    return static_cast<uint8_t>((bits & ~DOSATTR_KEPT) | attr);
+  };
+  std::string value = old;
+  value[at.binary] = static_cast<char>(with_attr(static_cast<uint8_t>(old[at.binary])));
+  if (at.digits) {
+    const uint8_t low = with_attr(static_cast<uint8_t>(at.text));
+    size_t last = 1 + at.digits;
+    // A text too short for the new bits grows by four digits, so that the
+    // record behind it keeps its alignment.
+    if (at.digits == 1 && low > 0x0F) {
+      value.insert(2, 4, '0');
+      last += 4;
+    }
+    value[last] = kHex[low & 0x0F];
+    if (last > 2) value[last - 1] = kHex[low >> 4];
+  }
+  // The attribute of a packed record can pass for the level of the aligned
+  // form: a value that does not read back as `attr` gives way to the text.
+  uint8_t stored = 0;
+  if (value.size() > kValueBytes || !dos_attr_decode(value.data(), value.size(), &stored) ||
+      stored != attr)
+    return dos_attr_encode(attr);
+  return value;
+}
+
+}  // namespace
+
+bool dos_attr_decode(const void* data, size_t size, uint8_t* attr) {
+  const uint8_t* p = static_cast<const uint8_t*>(data);
+  AttrPlaces at;
+  if (!find_attr(p, size, &at)) return false;
+  const uint32_t bits = at.binary != std::string::npos ? le32(p + at.binary) : at.text;
+  *attr = static_cast<uint8_t>(bits & DOSATTR_KEPT);
+  return true;
+}
